The hostile-input test accepts an empty answer from any reader, and its own header comment admits that a reader which turns everything away would pass. Add a check that plain, well-formed records are still read: categories, channels, films, series, episodes, viewers, resume points, guide programmes and remembered items. Otherwise a reader that grows too strict goes unnoticed by this suite.

The header comment states the limit of this test plainly: no result is compared, so an empty answer passes as well as a full one. That is right for hostile shapes, because the only promise there is that nothing throws. The cause of the gap is that the suite has no counterweight. If `Channel::fromJson` returned `std::nullopt` for every input, the sweep would still succeed, and the code that follows an accepted value would silently stop being exercised.

I want a separate test with nothing hostile in it, rather than value checks inside the sweep. What a reader should answer for a damaged field depends on the field and the shape, so asserting results there would mean a table of expectations. One ordinary record gives an unambiguous expectation instead: it carries an identity and a name for each kind, so the reader has to return a value. The header comment then has to change too, since its last sentence would otherwise be only half true.

For `Category`, `Channel`, `Movie`, `Series`, `Episode`, `Viewer` and `ResumePoint`, a single shared record is enough, because they are all given the same JSON object and take the keys they need. Take `{"stream_id": "1", "name": "1"}` within that record. Today a `Channel` reader that answers nothing for it goes unnoticed here; with the new test `channel && channel->streamId == one` is false and the test fails, while a working reader gives `streamId` equal to "1" and passes. The resume point also checks a conversion: `position_ms` is the text "1" and must come back as a position of 1 millisecond, which fits the tolerant number reading that the JSON layer promises.

`Programme` and `MediaSnapshot` are better served by a round trip. `Programme::fromCache` is documented to read the form that `toJson` writes, so I start from a value and require the same value back, without restating the cache's keys in the test. The programme runs from 1'700'000'000'000 to 1'700'003'600'000 milliseconds, exactly one hour, which respects the rule that the end lies strictly after the start. The snapshot has no storage key, because its reader deliberately leaves that field to the user-data document, and a key set here would be lost and break the comparison.

Each check tests the optional before it looks inside, so a reader that answers nothing produces an ordinary failure and the remaining checks still run. Because the shared record uses "1" for every identity, the test shows that a record gets through, not which key an identity came from; that is all this control needs. I keep profiles out of it, since a profile needs a source address and has acceptance rules of its own. The header comment therefore names the groups of readers that are held to an answer, so nobody takes the control for broader than it is.

@@ -2,8 +2,9 @@
  * Feeds malformed JSON to the model readers and requires that nothing throws. shapes() builds the
  * values, readEverything() pushes one value through the readers and, for several of them, on
  * through the writer and a second read. The test offers each shape first as the whole document and
- * then under each key of kKeys. No result is compared: an empty answer passes as well as a full
- * one, so a reader that turns everything away would pass too.
+ * then under each key of kKeys. No result is compared there: an empty answer passes as well as a
+ * full one. A second test therefore gives plain records to the catalogue, guide and viewer-data
+ * readers and requires an answer, so that one of them turning everything away does not pass.
  */
 #include "data/models/account_info.h"
 #include "data/models/app_settings.h"
@@ -123,5 +124,38 @@
     }
 }
 
+// The counterweight to the sweep above: nothing here is hostile, so an empty answer is a failure.
+TEST(HostileInput, PlainRecordsAreStillRead)
+{
+    const QString one = QStringLiteral("1");
+    const boost::json::value record = boost::json::object{
+        {"id", "1"}, {"name", "1"}, {"title", "1"}, {"stream_id", "1"}, {"series_id", "1"},
+        {"category_id", "1"}, {"category_name", "1"}, {"position_ms", "1"}, {"duration_ms", "2"},
+    };
+    const Json json(record);
+
+    const auto category = Category::fromJson(json, MediaKind::live);
+    EXPECT_TRUE(category && category->categoryId == one);
+    const auto channel = Channel::fromJson(json);
+    EXPECT_TRUE(channel && channel->streamId == one);
+    const auto movie = Movie::fromJson(json);
+    EXPECT_TRUE(movie && movie->streamId == one);
+    const auto series = Series::fromListJson(json);
+    EXPECT_TRUE(series && series->seriesId == one);
+    const auto episode = Episode::fromJson(json, 1);
+    EXPECT_TRUE(episode && episode->id == one);
+    const auto viewer = Viewer::fromJson(json);
+    EXPECT_TRUE(viewer && viewer->id == one);
+    const auto resume = ResumePoint::fromJson(json);
+    EXPECT_TRUE(resume && resume->id == one && resume->position.count() == 1);
+
+    // These two start from a value, so that the test need not repeat the keys of the stored form.
+    const Programme programme{one, one, LocalDateTime::fromEpochMs(1'700'000'000'000),
+                              LocalDateTime::fromEpochMs(1'700'003'600'000)};
+    EXPECT_TRUE(Programme::fromCache(programme.toJson()) == programme);
+    const MediaSnapshot snapshot{std::nullopt, one, MediaKind::movie, one};
+    EXPECT_TRUE(MediaSnapshot::fromJson(snapshot.toJson()) == snapshot);
+}
+
 } // namespace
 } // namespace tavrin
